The wrapped text benchmarks time one-off work along with wrapping: the first pass can include building the paragraph texts and loading the font and its glyphs. Neither side should count that work, so that DrawText and Pango compare fairly even in short runs.

In WrappedDrawText, Paragraphs() is called inside the `for (auto _ : AState)` loop. It builds its texts on the first call, so if no other benchmark has called it yet, the first timed pass pays for generating and converting them. PangoWrapped converts its texts ahead of the loop for exactly this reason, but its first timed pass still has to load the font. The reference layout creates a font map of its own on each construction, so that cost probably returns every time the benchmark function is entered. The text layer behind DrawText realises a font once and keeps it, so the two sides do not carry the same overhead.

Call the one-off work S and an ordinary pass P. A run of 1 iteration now reports S + P, and a run of 100 iterations reports P + S/100 per iteration, so the result depends on the iteration count. With the one-off work done before the loop, both runs should report about P. The heights that are summed, and the items counted per pass, stay as they are.

I run one untimed pass over the texts on each side. Fetching the paragraphs into a reference before the loop would fix only the text building and leave the font and glyph loading timed. Warming up with a single paragraph could miss letters that appear only in later ones. Pausing the timer inside the loop would add its own overhead to every pass. On the DrawText side the warm-up uses the same format as the timed calls and needs a fresh TRect per paragraph, because DT_CALCRECT overwrites the rectangle. On the Pango side pango_cairo_show_layout both lays out and draws, so one loop serves both values of measureOnly. The pixels it leaves do not matter, since the paragraphs are drawn over one another anyway.

The price is one extra untimed pass each time a benchmark function is entered. No unit test can pin this down sensibly. The useful check is to run each benchmark with a single iteration and with many, and see that the time per iteration no longer carries a large first-pass cost. Some difference will remain from processor caches and noise.

@@ -51,9 +51,16 @@
   TTextTarget target(kWrapWidth, kTargetHeight);
   // Argument 1 adds DT_CALCRECT, which measures without drawing; argument 0 draws.
   const uint32_t format = DT_WORDBREAK | DT_NOPREFIX | (AState.range(0) ? uint32_t{DT_CALCRECT} : 0u);
+  const std::vector<UnicodeString>& paragraphs = Paragraphs();
+  // One pass ahead of the loop, so that building the texts and loading the font and its glyphs are
+  // not timed.
+  for (const UnicodeString& paragraph : paragraphs) {
+    TRect r(0, 0, kWrapWidth, kTargetHeight);
+    DrawText(target.DC(), paragraph, r, format);
+  }
   for (auto _ : AState) {
     int32_t height = 0;
-    for (const UnicodeString& paragraph : Paragraphs()) {
+    for (const UnicodeString& paragraph : paragraphs) {
       // Made anew for each paragraph: DT_CALCRECT writes the measured size into the rectangle, and
       // a kept one would wrap the next paragraph at that width.
       TRect r(0, 0, kWrapWidth, kTargetHeight);
@@ -74,6 +81,14 @@
   std::vector<std::string> texts;
   for (const UnicodeString& paragraph : Paragraphs()) texts.push_back(UTF8Encode(paragraph));
   const bool measureOnly = AState.range(0) != 0;
+  // The same pass ahead of the loop as on the DrawText side: the reference has a font map of its
+  // own, which starts without the font. Showing a layout lays it out too, so this serves both
+  // arguments.
+  for (const std::string& text : texts) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+  }
   for (auto _ : AState) {
     int height = 0;
     for (const std::string& text : texts) {
